The map sheet tests mostly use values well inside or well outside what is allowed, so a mistake right at a limit would pass unseen. Cover limits exactly one sheet large, a zero scale or height when inserting a sheet, and zero or negative spacing and label scale for the UTM grid. Also cover blank, spaced or fractional text given as a whole number, UTM lines on or near a sheet's edges, and sheet numbers that the reading refuses but the renumbering must replace. Existing checks stay, and the program itself should not change.

The tests for the sheet grid, the number parsing and the dialogs already cover refusals, but their examples mostly sit far from the point where the answer changes. `CalculaGrade` is tried with limits 700 wide against a sheet of 786, and 400 high against 499. Both are clearly too small. The dialogs are tried with text that is not a number or not whole. The values that a slightly wrong comparison would treat differently are absent, and those are what I want to add.

The clearest case is a window exactly as large as one sheet. The contract of `CalculaGrade` says that limits narrower than W or lower than H give no column or no row, so equal limits must give one of each. If the comparison were strict in the wrong direction, 700 and 400 would still give 0 and the present checks would still pass. With corners (786, 499) and (0, 0), the new checks expect `nx` and `ny` to be 1 and `P0` to be (0, 0), because nothing is left over to centre. I give the corners in reverse order, which the function accepts.

`Inteiro` has a subtler gap. The blank string is checked only through `InteiroPositivo`, which also refuses anything below 1. A parser that read blank text as 0 would therefore still satisfy that check, because 0 is refused for a different reason. Asking `Inteiro` directly about "" and " " separates the two. For the same reason I check that "0" itself is accepted with value 0, so that a real zero and a blank cannot be confused.

I also add "3 4" and "2.5" to the refused texts for `Inteiro`. With the limit of 10 used there, a parser that stopped at the first space would return 3 for "3 4", and one that dropped the fraction would return 2 for "2.5". Both results lie within the limit, so only the shape of the text can justify the refusal. At the other end, `InteiroPositivo("1")` must give 1, since the smallest allowed value is currently not tried.

For the single sheet, the two expected messages say that the scale and the viewport dimensions must be greater than zero. Text such as "largo" reaches the size message without testing that part of the sentence. A scale or height of 0 does test it, because 0 parses perfectly well. I choose the height, `Text1(1)`, so that the second size box is exercised as well. Each refusal must show its message, leave the one existing sheet alone and ask for no further point in the drawing.

The UTM dialog has the same weakness. Its message covers both the spacing and the label scale, and it asks for whole numbers greater than zero. I want zero and a negative value for each of the two fields, with the other field valid, so that a missing check on one field cannot hide behind the other. A spacing of 0 matters most, since stepping along a sheet by zero would never advance. All four presses should give the same message, and the drawing should keep its single east line.

The line positions deserve direct checks too, because `LinhasUTM` is a plain function with a precise contract: multiples from the near edge, inclusive, up to the far edge rounded to the nearest whole number. Testing it through the panel would need a sheet of awkward size for each example. Calling it directly keeps each example to one line and makes a failure easy to read.

Two calls show the rounding. From 0 to 199.6 with spacing 100, the far edge rounds to 200 and the result is 0, 100 and 200. From 0 to 199.4 it rounds to 199, so the result is 0 and 100. An implementation that truncated the edge would lose the 200, and one that always rounded up would add it in the second call. A range from 100 to 300 checks both edges when they fall exactly on multiples.

Two more ranges complete that group. Between 650010 and 650090 there is no multiple of 100, so the list must be empty rather than hold a line outside the sheet. From -250 to 250 the first multiple inside is -200. Truncation towards zero would also arrive at -200 there, whereas rounding away from zero would start at -300, outside the sheet. That example guards the start of a range that crosses zero.

The last case concerns the sheet numbers. Reading the sheets must refuse a number that is not whole, whereas renumbering is about to replace it and so must not refuse. I want both statements made about the same drawing: a good sheet and a second one whose attribute is set in turn to "2.5", "1e1" and "- 3". Each reading must stop with a message that gives the place, 1000.00,20.00, and the offending text. Renumbering must then succeed silently and leave "2" on that sheet, since it is the eastern of the two. Finally " 0012 " must read as 12, because spaces and leading zeros do not stop a number from being whole.

I keep this in a separate test instead of extending the neighbouring one. That one finishes by asserting that a sheet still carries "2a" after a failed renumbering, and its drawing also holds a sheet without attributes, which makes renumbering fail. A fresh drawing avoids having to clean that up first.

I rely on the sheet reader applying the same rule as `Inteiro`. That is probably so, given the wording of its message, but running the tests still has to confirm it. I leave out numbers too large for the record, because the contract does not settle which message they should give. Nothing in the program needs to change, and no existing expectation is weakened.

@@ -102,6 +102,12 @@
     // Limits narrower or lower than a sheet: no column or no row.
     EXPECT_EQ(CalculaGrade({0, 0}, {700, 2000}, 786, 499).nx, 0);
     EXPECT_EQ(CalculaGrade({0, 0}, {2000, 400}, 786, 499).ny, 0);
+    // Limits of exactly one sheet hold it, with nothing left out.
+    const GradeQuadriculas justa = CalculaGrade({786, 499}, {0, 0}, 786, 499);
+    EXPECT_EQ(justa.nx, 1);
+    EXPECT_EQ(justa.ny, 1);
+    EXPECT_DOUBLE_EQ(justa.P0.X, 0);
+    EXPECT_DOUBLE_EQ(justa.P0.Y, 0);
 
     // 2000 wide: two columns of 786, centred, 214 left out on each side.
     GradeQuadriculas g = CalculaGrade({2000, 1000}, {0, 0}, 786, 499);
@@ -128,7 +134,10 @@
 
     EXPECT_EQ(Inteiro(" -10 ", 10), -10);
     EXPECT_EQ(Inteiro("+0010", 10), 10);
-    for (const char* ruim : {"11", "-11", "- 3", "+", "1e1"}) EXPECT_FALSE(Inteiro(ruim, 10)) << ruim;
+    EXPECT_EQ(Inteiro("0", 10), 0);
+    for (const char* ruim : {"11", "-11", "- 3", "3 4", "+", "1e1", "2.5", "", " "})
+        EXPECT_FALSE(Inteiro(ruim, 10)) << ruim;
+    EXPECT_EQ(InteiroPositivo("1"), 1);
     EXPECT_EQ(InteiroPositivo(" 1000 "), 1000);
     for (const char* ruim : {"0", "-5", "2.5", "abc", "", "99999999999999999999"})
         EXPECT_FALSE(InteiroPositivo(ruim)) << ruim;
@@ -230,6 +239,23 @@
               (std::vector<std::string>{"A escala deve ser um número inteiro maior que zero.",
                                         "As dimensões da Viewport devem ser números maiores que zero."}));
     EXPECT_EQ(script->Prompts().size(), 1u);
+
+    // Zero is a whole number, but neither a scale nor a height.
+    mensagens.Limpa();
+    Quadriculas([](frmMARQua& f) {
+        f.Combo1.SetText("0");
+        Click(f.cmdOK);
+    });
+    Quadriculas([](frmMARQua& f) {
+        f.Text1(1).SetText("0");
+        Click(f.cmdOK);
+    });
+    for (int i = 0; i < 2; ++i) Click(painel.TD.InsQuaCmd);
+    EXPECT_EQ(Blocos("QUADRICULA2").size(), 1u);
+    EXPECT_EQ(mensagens.Textos(),
+              (std::vector<std::string>{"A escala deve ser um número inteiro maior que zero.",
+                                        "As dimensões da Viewport devem ser números maiores que zero."}));
+    EXPECT_EQ(script->Prompts().size(), 1u);
 }
 
 TEST_F(Margens, InALayoutTheSheetIsTheViewportAndAnEmptyDrawingGetsNoGrid)
@@ -345,6 +371,34 @@
     EXPECT_EQ(mensagens.Textos(), (std::vector<std::string>{"A quadrícula inserida em -50.00,5.00 não tem "
                                                             "atributos.\n\nOperação cancelada."}));
     EXPECT_EQ(Numero(Blocos("QUADRICULA2")[1]), "2a");
+}
+
+TEST_F(Margens, TheNumberingRewritesANumberTheReadingRefuses)
+{
+    Folha(10, 20, 786, 499, "3");
+    acad::AttributeReference* numero = Folha(1000, 20, 786, 499, "4")->GetAttributes().front();
+    for (const char* ruim : {"2.5", "1e1", "- 3"}) {
+        numero->SetTextString(ruim);
+        mensagens.Limpa();
+        clsTOPMar mar;
+        EXPECT_TRUE(mar.SelectQuads()) << ruim;
+        EXPECT_EQ(mensagens.Textos(),
+                  (std::vector<std::string>{std::string("A quadrícula inserida em 1000.00,20.00 tem o número \"") +
+                                            ruim + "\", que não é inteiro.\n\nOperação cancelada."}));
+    }
+
+    mensagens.Limpa();
+    clsTOPMar numera;
+    EXPECT_FALSE(numera.NumerarQuads());
+    EXPECT_EQ(numero->TextString(), "2");
+
+    // Spaces and leading zeros leave the number whole.
+    numero->SetTextString(" 0012 ");
+    clsTOPMar leitura;
+    ASSERT_FALSE(leitura.SelectQuads());
+    ASSERT_EQ(leitura.NumQuads, 2);
+    EXPECT_EQ(leitura.Quads[1].Numero, 12);
+    EXPECT_TRUE(mensagens.Lista().empty());
 }
 
 TEST_F(Margens, SheetsAreReadFromAPickedReferenceWhereItPlacesThem)
@@ -394,6 +448,18 @@
     EXPECT_TRUE(linha.SelectQuads());
     EXPECT_EQ(mensagens.Textos(), (std::vector<std::string>{"O objeto selecionado não é um bloco ou "
                                                             "XRef.\n\nOperação cancelada."}));
+}
+
+TEST_F(Margens, TheUTMLinesKeepWithinTheEdgesOfTheSheet)
+{
+    using Linhas = std::vector<double>;
+    // Both edges count, the far one rounded to the nearest whole number.
+    EXPECT_EQ(LinhasUTM(100, 300, 100), (Linhas{100, 200, 300}));
+    EXPECT_EQ(LinhasUTM(0, 199.6, 100), (Linhas{0, 100, 200}));
+    EXPECT_EQ(LinhasUTM(0, 199.4, 100), (Linhas{0, 100}));
+    // No multiple inside, and a range across zero.
+    EXPECT_TRUE(LinhasUTM(650010, 650090, 100).empty());
+    EXPECT_EQ(LinhasUTM(-250, 250, 100), (Linhas{-200, -100, 0, 100, 200}));
 }
 
 // The UTM grid: lines and labels of one sheet, by coordinate.
@@ -480,6 +546,22 @@
     EXPECT_EQ(mensagens.Textos(),
               (std::vector<std::string>{
                   "O distanciamento das linhas e a escala devem ser números inteiros maiores que zero."}));
+
+    // Nor does a zero or negative spacing or label scale draw anything.
+    mensagens.Limpa();
+    const std::pair<const char*, const char*> ruins[] = {{"0", "500"}, {"-100", "500"}, {"100", "0"}, {"100", "-500"}};
+    for (const auto& ruim : ruins) {
+        GradeUTM([ruim](frmMARExe& f) {
+            f.UTMCbo.SetText(ruim.first);
+            f.UTMEscCbo.SetText(ruim.second);
+            Click(f.CmdOK);
+        });
+        Click(painel.TD.InsUTMCmd);
+    }
+    EXPECT_EQ(desenhada().Leste.size(), 1u);
+    EXPECT_EQ(mensagens.Textos(),
+              std::vector<std::string>(
+                  4, "O distanciamento das linhas e a escala devem ser números inteiros maiores que zero."));
 }
 
 }  // namespace
